Rows with few or no colour changes are an edge case that writeToggledRow handles poorly. In a 64-bit build, a completely blank row is still processed one toggle word at a time. Only 32-bit builds have a shortcut for stretches without toggles, and it covers just two words per step. The word at the row's end is always fully computed, even when it holds no toggle. Long stretches without toggles, whether 0 or 1, should take fewer steps in both builds, and an empty last word should need no computation. The pixels written and the cleared toggles must stay exactly as they are.

A row without toggles is the extreme input for writeToggledRow: nothing in it has to be computed, because every pixel equals the carry. The same holds for the long remainder of a row after its last colour change. Such rows are probably common in bilevel images, where margins and gaps between lines are blank, so I want this case to be handled as a case of its own.

The present code does that only in part. The shortcut for blank stretches sits under `if constexpr (kToggleBits < 64)`, so a 64-bit build compiles none of it and goes straight to the loop that calls writeWord once per full word. In a 32-bit build the shortcut ORs two toggle words and writes eight bytes with one memcpy, which only brings it level with one 64-bit word. After the loops, prefixXor always runs on `toggles[fullWords]`, although for an empty word its result is 0 and the pixels are just the carry.

I want one path that serves both widths. The existing comment already gives the property that makes it safe: a carry is all 0 or all 1, so its bytes are the same in either order. That does not depend on the word size or on the length of the stretch. I therefore test four toggle words together and, if they are all 0, fill their bytes with the low byte of the carry. Four words are 32 bytes of the row in a 64-bit build and 16 bytes in a 32-bit one. The carry does not change across such a block, and its toggles are already 0, so there is nothing to clear.

An alternative is to measure the whole run of empty words and fill it with a single memset of variable length. That suits a blank row, but a row of text probably has many runs of one or two words, and each would then pay for a scan and possibly a library call. A fixed block has a size known at compile time, so the compiler can usually turn the fill into a few stores. Dropping the `if constexpr` and widening the eight-byte memcpy to two toggle words would also be possible, but then a 64-bit build would still test a pair again after each word in busy parts of a row.

That repeated test is why I treat a block with a toggle differently from the present pair. If any of the four words has a toggle, all four go through writeWord, and the next test starts at the following block. Busy rows then pay for one test per four words. The price is that in a 32-bit build a blank pair inside a mixed block is written as two single words instead of one memcpy. The bytes are the same, and I accept that for a single path in both builds.

Take a 64-bit build with bytesPerLine 100, which gives fullWords 12 and a rest of 4 bytes. For a blank row the present lines call writeWord twelve times and then run prefixXor on an empty word. With the new lines, three blocks of zeros cover bytes 0 to 95, and v is simply the carry, 0. Bytes 96 to 99 become 0 and row[100] is ORed with 0, exactly as before.

Now put a single toggle at pixel 0 of the same row. The first block is mixed, so its four words go through writeWord, and the carry is all 1 from the first word on. The next two blocks are filled with 0xFF, the last word takes v from the carry, bytes 96 to 99 become 0xFF, and row[100] is ORed with 0xFF. The present lines give the same bytes after twelve separate words.

Rows with fewer than four full words never enter the block loop, and the existing word loop handles them, as it does the up to three words left after the last block. With bytesPerLine 0 only the last word remains. That word is now cleared only if it is not 0, which leaves it 0 either way. The separate clearing of the word where a toggle at the buffer's end lands has to stay unconditional, since that can be a different word.

A test should compare the output with a plain pixel-by-pixel running XOR for line lengths around multiples of the block size in both builds. It should include blank rows, rows with one toggle at pixel 0, and toggles in the first and last word of a block. It should also start with a nonzero row[bytesPerLine], to pin down that this byte is ORed, and check that the toggle words are all 0 afterwards.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// Full words are tested for toggles in blocks of this many, so that blank rows
+// and the long blank stretches of others take few steps.
+constexpr std::uint32_t kBlankWords = 4;
+
 // Each bit becomes the XOR of itself and every bit above it.
 inline ToggleWord prefixXor(ToggleWord v) {
     for (std::uint32_t s = 1; s < kToggleBits; s <<= 1) v ^= v >> s;
     return v;
+}
+
+// Whether the kBlankWords words from t on hold no toggle.
+inline bool isBlankBlock(const ToggleWord* t) {
+    ToggleWord any = 0;
+    for (std::uint32_t i = 0; i < kBlankWords; ++i) any |= t[i];
+    return any == 0;
 }
 
 inline void storeWord(std::uint8_t* p, ToggleWord v) {
@@ -20,6 +31,12 @@
         storeBigEndian64(p, v);
     else
         storeBigEndian32(p, v);
+}
+
+// Writes the pixels of a blank block. A carry is all 0 or all 1, the same bytes
+// in either order, so any byte of it will do.
+inline void storeBlankBlock(std::uint8_t* p, ToggleWord carry) {
+    std::memset(p, static_cast<std::uint8_t>(carry), sizeof(ToggleWord) * kBlankWords);
 }
 
 // Writes toggle word w of row; carry is all 1 when the last pixel before the
@@ -44,24 +61,26 @@
     const std::uint32_t fullWords = bytesPerLine / sizeof(ToggleWord);
     ToggleWord carry = 0;
     std::uint32_t w = 0;
-    if constexpr (kToggleBits < 64) {
-        // Blank stretches go by two words at a time: a carry is all 0 or all
-        // 1, the same bytes in either order.
-        for (; w + 2 <= fullWords;) {
-            if ((toggles[w] | toggles[w + 1]) == 0) {
-                const std::uint64_t both = carry != 0 ? ~std::uint64_t{0} : 0;
-                std::memcpy(row + sizeof(ToggleWord) * w, &both, sizeof both);
-                w += 2;
-                continue;
-            }
+    while (w + kBlankWords <= fullWords) {
+        if (isBlankBlock(toggles + w)) {
+            // The carry stays as it is, and there is no toggle to clear.
+            storeBlankBlock(row + sizeof(ToggleWord) * w, carry);
+            w += kBlankWords;
+            continue;
+        }
+        // The whole block goes word by word, so that busy rows are tested
+        // once per block and not once per word.
+        for (const std::uint32_t end = w + kBlankWords; w < end; ++w)
             writeWord(toggles, w, row, carry);
-            ++w;
-        }
     }
     for (; w < fullWords; ++w) writeWord(toggles, w, row, carry);
-    // The word that holds the rest of the row and its last byte.
-    const ToggleWord v = prefixXor(toggles[fullWords]) ^ carry;
-    toggles[fullWords] = 0;
+    // The word that holds the rest of the row and its last byte. Without a
+    // toggle it is the carry.
+    ToggleWord v = carry;
+    if (toggles[fullWords] != 0) {
+        v ^= prefixXor(toggles[fullWords]);
+        toggles[fullWords] = 0;
+    }
     // Where a toggle at the buffer's end lands.
     toggles[(bytesPerLine + 1) / sizeof(ToggleWord)] = 0;
     std::uint8_t* tail = row + sizeof(ToggleWord) * fullWords;
